A weapon cannot wear a camouflage whose entry in allCamos is itself named as an instance, such as "Gold (Instance)". Asking for "Gold" finds nothing, and so does asking for the exact listed name, so a stored choice or a received name is silently ignored. Such an entry should be found under its plain name, with or without the suffix in the request. A plainly named entry should still be preferred when both are listed. While such a camouflage is worn, curCamo should hold the plain name, and receiving either form again should count as no change.

FindCamo treats the two sides of its comparison differently. It passes the requested name through StripInstance and stores the result in wanted, but it compares wanted with camo->Name() exactly as the entry carries it. The suffix is therefore accepted in a request and fatal in an entry. Because wanted never contains " (Instance)", an entry whose name does contain it cannot equal wanted for any input.

Such names are easy to come by. MeshRenderer::GetMaterial names a renderer's own copy "<name> (Instance)", so a camouflage list filled from a renderer's material rather than from the shared one ends up holding exactly these names. The lookup then returns null, and both Start and SendCamoOverNetwork treat null as an unknown camouflage and give up without any sign.

Take allCamos holding "Steel" and "Gold (Instance)". Today a request for "Gold" gives wanted "Gold", which equals neither entry, so FindCamo returns nullptr and SendCamoOverNetwork returns false. A request for "Gold (Instance)" is reduced to the same wanted and fails in the same way, although that very name is in the list. With the new lookup, both requests return the second entry.

I keep the existing exact comparison as a first pass and add a second pass that compares the entries' stripped names. A single loop comparing only stripped names would be shorter, but it would change results that are correct today: with "Gold (Instance)" listed ahead of "Gold", a request for "Gold" returns the plain entry now and would start returning the instance. With two passes, a request that finds an entry today finds the same entry afterwards. The second pass also runs only when the first finds nothing, so a known plain name that arrives repeatedly in the stream does not cause every entry's name to be copied and stripped.

Renaming the materials when they are found would be another way, but they are shared through std::shared_ptr, and changing the name of an object that others may hold is a side effect a const lookup should not have. Loosening the comparison further, for example by ignoring case, would accept names that are really different. The suffix is the one variation that the engine itself produces, so I stop there.

Finding the entry is not quite enough, because curCamo is currently set from camo->Name(). For the new case it would become "Gold (Instance)", while another copy of the weapon that lists the material plainly would hold "Gold" for the same camouflage. Since the owner streams the name it wears, I want one spelling per camouflage, and the plain one is the natural choice. A small file-local helper gives the stripped name of a material, and FindCamo, Start and SendCamoOverNetwork all use it. For an entry that could already be found, this changes nothing: its name equals wanted, which has no suffix left to strip.

The no-change check in SendCamoOverNetwork has to use the same form. If it went on comparing camo->Name() with a curCamo that is now plain, "Gold (Instance)" would differ from "Gold" every time, and each received name would apply the material again and return true. So I compute the plain name once, after the null check, and use it both for the comparison and for the later assignment. With the list above and nothing worn, receiving "Gold" returns true and leaves curCamo as "Gold"; receiving "Gold" or "Gold (Instance)" after that returns false.

A few edge cases remain. An entry named only " (Instance)" strips to an empty string, and it can never match because FindCamo returns early when wanted is empty. Null entries are skipped in the second pass just as in the first. If several instance entries reduce to the same plain name, the first one wins, which matches the rule for plain duplicates. A name that matches in neither pass still yields nullptr, so a stale or unknown choice is ignored as before. The comments that say entries are compared as they stand, and that curCamo holds the material's own name, become wrong and need rewording.

A test should list "Steel" and "Gold (Instance)" and check that both spellings of Gold resolve to the second entry, that the first reception returns true and sets curCamo to "Gold", and that a repeat in either spelling returns false. A second case should put "Gold (Instance)" before "Gold" and check that the plain entry is returned. For the owner, a stored choice of "Gold" should lead Start to apply the instance entry and leave "Gold" in curCamo. No signature changes, so WeaponManager goes on calling SendCamoOverNetwork exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Swaps the shared material of a weapon's mesh renderers for a camouflage chosen by name. Start
  * takes the name from the settings store and SendCamoOverNetwork is handed one, but both resolve
- * it with FindCamo before calling ApplyMaterial. DefaultMat keeps a material from before the swap,
- * and curCamo names the one worn now.
+ * it with FindCamo before calling ApplyMaterial. An entry of allCamos may itself be named as an
+ * instance ("Gold (Instance)"); it is found, worn and reported under its plain name ("Gold").
+ * DefaultMat keeps a material from before the swap, and curCamo holds the plain name of the
+ * camouflage worn now.
  */
 #include "game/combat/ApplyCamoInGame.h"
 
@@ -13,6 +15,16 @@
 #include "platform/net/view/NetworkView.h"
 
 namespace game {
+
+namespace {
+
+// The name a camouflage goes by in requests, in curCamo and in the stream: the material's own name
+// without the suffix that a renderer's copy carries.
+std::string PlainName(const engine::Material& camo) {
+    return ApplyCamoInGame::StripInstance(camo.Name());
+}
+
+}  // namespace
 
 std::string ApplyCamoInGame::StripInstance(std::string name) {
     const std::string suffix = kInstanceSuffix;
@@ -26,10 +38,14 @@
 std::shared_ptr<engine::Material> ApplyCamoInGame::FindCamo(const std::string& name) const {
     const std::string wanted = StripInstance(name);
     if (wanted.empty()) return nullptr;
-    // Only the requested name was stripped; the entries are compared by their names as they stand,
-    // and the first match wins.
+    // Entries are first compared by their names as they stand, so that a plainly named entry is
+    // preferred wherever it is in the list. The first match wins.
     for (const auto& camo : allCamos)
         if (camo && camo->Name() == wanted) return camo;
+    // `wanted` never carries the suffix, so an entry that is itself named as an instance can only
+    // match by its plain name. Again the first match wins.
+    for (const auto& camo : allCamos)
+        if (camo && PlainName(*camo) == wanted) return camo;
     return nullptr;
 }
 
@@ -60,15 +76,18 @@
     const std::shared_ptr<engine::Material> camo = FindCamo(choice);
     if (!camo) return;
     ApplyMaterial(camo);
-    curCamo = camo->Name();
+    // The plain name is streamed, whichever way this weapon's list spells it.
+    curCamo = PlainName(*camo);
 }
 
 bool ApplyCamoInGame::SendCamoOverNetwork(const std::string& name) {
     if (name.empty()) return false;
     const std::shared_ptr<engine::Material> camo = FindCamo(name);
-    // curCamo holds the material's own name, so receiving "Steel (Instance)" while "Steel" is worn
-    // counts as no change.
-    if (!camo || camo->Name() == curCamo) return false;
+    if (!camo) return false;
+    // curCamo holds the plain name, so receiving "Steel (Instance)" while "Steel" is worn counts as
+    // no change, even when the entry itself is named "Steel (Instance)".
+    const std::string plainName = PlainName(*camo);
+    if (plainName == curCamo) return false;
     // Captured only while unset: reading it again on a second change would record the first
     // camouflage as the default.
     if (!DefaultMat) {
@@ -77,7 +96,7 @@
         if (!renderers.empty()) DefaultMat = renderers.back()->SharedMaterial();
     }
     ApplyMaterial(camo);
-    curCamo = camo->Name();
+    curCamo = plainName;
     return true;
 }
 
